A stream_history can only serve one stream properly. If a caller clears history_ready to start over, the first block is equalised from scratch, but later blocks then reach back into samples of the stream before it. Releasing the histories and allocating them again also keeps the old sample count and flag, and allocating over a built stream loses the old arrays. We want a stream_history to be reusable: clearing history_ready, releasing and reallocating, or allocating again for other taps should each begin a new stream whose output owes nothing to the previous one. Output of ordinary streams must stay the same.

The question is what a stream_history remembers when a caller wants to run a second stream through it. The natural signal is already there: equalize_next_block passes samples_before as 0 while history_ready is 0, so clearing that flag looks like the way to say that the next block is the first of a new stream. That works for exactly one block.

The trouble comes afterwards. Clearing history_ready only masks the count for one call, because stream_samples itself keeps its old value. At the end of the block, save_history adds the new block's size to that old count, up to the longer span. Once the caller raises history_ready again, the following block receives a samples_before that covers the new samples and also the old stream's samples lying just before them in the histories. A tap that reaches past the start of the new stream should end its sum there, but instead it picks up a value from a stream that is over.

A small example makes this concrete. I take samples_per_bit 1, one feed-forward coefficient 1.0, feedback coefficients 0.0 and 0.5, an input_span of 2 and an output_span of 5. A first stream of one block {4, 4} gives outputs 4 and 4 and leaves stream_samples at 2. The caller clears history_ready and sends {1}, which correctly gives 1, but stream_samples becomes 3. With history_ready raised again, the block {0} sees three earlier samples, the second feedback tap reads the old 4, and the output is 2. The same new stream sent as one block {1, 0} gives 1 and 0, so the split changes the result, which the interface promises it never does.

With the new code, the cleared flag makes equalize_next_block forget the old stream before it does anything else. In the same example stream_samples drops from 2 to 0, the block {1} gives 1 and leaves the count at 1, and the block {0} sees one earlier sample. The second feedback tap finds no sample two back, its sum ends, and the output is 0, as in the unsplit case. Once stream_samples is always truthful, samples_before can simply be stream_samples. For a running stream that is the value the conditional produces today, and for a first block it is 0, again as today.

Resetting the count would probably be enough on its own, since kernels are told how many samples exist. I still prefer to zero the slots that held the old samples, so that a restarted stream is in the same state as a freshly allocated one and no kernel has to be trusted with leftovers. I do not want to wipe whole arrays for that, because a huge tap spacing makes them very long and most of their pages may never have been touched. The samples sit at the end of each history, so clear_held zeroes only the last min(held, span) slots. The minimum matters because stream_samples counts up to the longer of the two spans and can exceed the shorter one.

The input history needs the same offset that save_history uses, since its slot 0 is unused and the samples start at input_history + 1. The input_tail array needs no clearing: keep_input_tail fills it anew on every block, and the size it returns limits what is read back. The kernel's scratch area is the kernel's own business and is already reused from block to block, so I leave it alone as well.

The second way to reuse the structure is to release it and allocate it again, for instance for other taps. release_histories nulls the four pointers but leaves the spans, the kernel, stream_samples and history_ready as they were, while the structure is documented as zero-filled before allocate_histories. A rebuilt stream would therefore start with a count that describes arrays which no longer exist, possibly with different spans. Zeroing the remaining fields in release_histories restores the documented starting state in the one place where the old stream ends.

The third way is to call allocate_histories directly on a stream that is already built. Today the new pointers overwrite the old ones and the old arrays are leaked. Calling release_histories first solves that, and also clears the count and the flag. On a zero-filled structure it only releases null pointers, which release allows, so a first allocation behaves as before. The price is that a failed reallocation leaves no stream at all, but that matches the promise that nothing is allocated when the function returns false.

I considered a separate restart function, but it would have to be declared in the header, and history_ready already expresses the request. I also considered having equalize_next_block raise history_ready itself. That would change what happens for a caller that deliberately leaves the flag at 0 so that every block stands alone. Raising it stays the caller's job, and such a caller still gets a samples_before of 0 on each block.

Some edge cases come out well. A restart on a block of size 0 forgets the old stream even though no sample arrives, so the next block starts with a count of 0. A restart before anything has been heard clears zero slots and changes nothing. The very first block of a new structure takes this path too, with stream_samples at 0, so it costs next to nothing.

A test should run one stream, clear history_ready, run a second stream in several splits including an empty first block, and compare it bit for bit with the same stream on a fresh structure. The taps have to reach further back than the new stream's first block, otherwise the old samples never show. Another case should rebuild for shorter taps, once through release_histories and once directly, and check that stream_samples and history_ready are 0 before the first block. I should also check that no caller reads the spans or the flag after releasing, since those fields are now zero; probably none does.

@@ -39,6 +39,15 @@
   std::memcpy(history + span - kept, newest + count - kept, static_cast<std::size_t>(kept) * sizeof(double));
 }
 
+// Zeroes the slots of a history of span samples that hold stream samples: the
+// last `held` ones, or all of them when the stream outgrew the history. The
+// slots before them were never written and are still zero, so that, as in
+// shift_in, their pages stay untouched.
+void clear_held(double* history, std::int64_t span, std::int64_t held) {
+  std::int64_t written = std::min(held, span);
+  std::fill_n(history + span - written, written, 0.0);
+}
+
 // The feed-forward stage overwrites the input, so the part of it that the
 // next block's taps will need is kept aside first.
 std::int64_t keep_input_tail(stream_history& stream, const double* wave, std::int64_t wave_size) {
@@ -56,9 +65,22 @@
   stream.stream_samples += std::min(wave_size, longest - stream.stream_samples);
 }
 
+// Forgets the samples seen so far, so that the next block is the first of a
+// new stream: both histories are again as allocate_histories left them. The
+// input tail needs no clearing, since every block fills what it reads of it.
+void forget_stream(stream_history& stream) {
+  clear_held(stream.input_history + 1, stream.input_span, stream.stream_samples);
+  clear_held(stream.output_history, stream.output_span, stream.stream_samples);
+  stream.stream_samples = 0;
+}
+
 }  // namespace
 
 bool allocate_histories(stream_history& stream, const block_taps& taps) {
+  // A stream built here earlier gives way to the new one: its arrays are sized
+  // for its own taps, and its samples are not the new stream's past. On a
+  // zero-filled stream this does nothing.
+  release_histories(stream);
   stream.input_span = input_span_of(taps);
   stream.output_span = output_span_of(taps);
   stream.output_history = allocate_array<double>(static_cast<std::size_t>(stream.output_span) + 1);
@@ -83,17 +105,30 @@
   stream.input_history = nullptr;
   stream.input_tail = nullptr;
   stream.kernel_scratch = nullptr;
+  // The rest goes back to zero too, as allocate_histories expects to find it:
+  // a stream built here next must not count this one's samples as its own.
+  stream.block_kernel = nullptr;
+  stream.input_span = 0;
+  stream.output_span = 0;
+  stream.stream_samples = 0;
+  stream.history_ready = 0;
 }
 
 void equalize_next_block(stream_history& stream, const block_taps& taps, double* wave,
                          std::int64_t wave_size) {
+  // history_ready is 0 before a stream's first block. A caller that clears it
+  // later starts a new stream with the same taps, and neither this block nor
+  // the ones after it may reach the old stream's samples.
+  if (stream.history_ready == 0) {
+    forget_stream(stream);
+  }
   std::int64_t input_tail_size = keep_input_tail(stream, wave, wave_size);
   block_past past;
   past.output_history = stream.output_history;
   past.input_history = stream.input_history;
   past.output_span = stream.output_span;
   past.input_span = stream.input_span;
-  past.samples_before = stream.history_ready ? stream.stream_samples : 0;
+  past.samples_before = stream.stream_samples;
   stream.block_kernel(taps, wave, wave_size, past, stream.kernel_scratch);
   save_history(stream, wave, wave_size, input_tail_size);
 }
